On Windows, a page file counts as not being written whenever opening it fails for a reason other than a sharing violation, such as denied access or a network error. Such a failure says nothing about writers, so a half-written version can be taken for the file's new text. FileWriters promises that where the system cannot tell, a file counts as written until it has been left alone for a while. Please make that hold for these failed opens too. A missing file should still count as not being written, and a change already known to be finished should not cause a fresh wait.

Busy answers in two ways at present. If quietRule is set, it compares the file's stamps and waits for a quiet period. Otherwise it tries to open the file without sharing the right to write, and a failed open returns `GetLastError() == ERROR_SHARING_VIOLATION`. That expression turns every other error into false, which means "nobody is writing". But an error like ERROR_ACCESS_DENIED, or one from a network share that has stopped answering, gives no information about writers.

quietRule starts as a copy of Untold, which SetFileWritersUntoldForTesting sets, and nothing in Busy turns it on when an open fails. So the rule meant for a silent system probably never applies in normal use on Windows. The class comment in the header promises the opposite: a file that cannot be watched is judged by how long it has been left alone. The browser watches its page file through this class, so a wrong false there probably lets it reload a text that is still incomplete.

Take a file of 4000 bytes when it is last recorded, which another program then empties while opens fail with ERROR_ACCESS_DENIED. Today the comparison with ERROR_SHARING_VIOLATION is false, so Busy returns false at once, although the size has just become 0. With the new lines, the stamp with size 0 differs from last, so sinceChange starts and Busy returns true. It keeps returning true until QuietMilliseconds have passed without another change, and then returns false.

I move the stamp comparison into its own member, ChangedLately, and use it both for quietRule and for an open that fails without an explanation. Setting quietRule permanently after the first such failure would be simpler, but a single network hiccup would then give up the exact answer from the share mode for good. Returning true on unknown errors is worse still: a file whose permissions refuse reading would count as being written forever, and Done would probably never come. Choosing per call lets the system's answer win again as soon as an open succeeds.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are different, because there the system does give an answer: no file is there to be written. Those two keep returning false, through a small helper that names them. ERROR_SHARING_VIOLATION keeps returning true. A path that can be neither opened nor found by QFileInfo, and that was already absent when last was taken, has equal stamps and an invalid timer, so it still gives false.

The fallback needs a sensible state to compare with. So far, last moves only under quietRule, apart from what Watch presumably records. Suppose the file grows from 4000 to 5000 bytes, is opened successfully, and an hour later an open is denied. Compared with the old 4000, that finished change would look new and cause a needless wait. So whenever the system does say that nobody is writing, I store the current stamp in last and invalidate sinceChange. The denied open then finds 5000 equal to 5000 and returns false.

I take the stamp before the open, not after it. If a program changes the file between the two steps, last holds the older state, and a later comparison still sees a change, so the mistake falls on the side of waiting. Taking it while the handle is held would be exact, but it would lengthen the time during which our own open keeps other programs from writing. The cost is one QFileInfo query per call even when the open succeeds, which is small beside the open itself. The error code is read straight after the failed open, before any other call can overwrite it.

The existing tests that use SetFileWritersUntoldForTesting take the quietRule branch, whose comparison and timing are the same as before. A new Windows test should deny read access to a watched file, change it, and expect busy at first and not busy after the quiet period. It should also check that a denied but unchanged file is not busy, and that a change seen by a successful open causes no wait when access is denied later. A missing file should remain not busy.

@@ -29,6 +29,13 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// Whether an open failed because there is no file at the path, which nobody
+// can be writing then. Most other errors tell nothing of the file's writers.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 Stamp StampOf(const QString& path)
 {
     QFileInfo info(path);
@@ -42,36 +49,60 @@
 struct FileWriters::Native {
     QString path;
     std::wstring nativePath;
-    // Where the system tells nothing, the file's stamps are compared.
+    // Whether the file's stamps are compared without asking the system. They
+    // are compared as well whenever the system, when asked, tells nothing.
     bool quietRule = Untold;
+    // The state that later ones are compared with, and the time since a
+    // comparison last found another one.
     Stamp last;
     QElapsedTimer sinceChange;
 
     bool Busy();
+    bool ChangedLately(const Stamp& stamp);
 };
 
 // A program writing the file holds it open with the right to write; an open
 // that does not share writing then fails. So does one while a program holds
 // the file without sharing it at all, which is no state to read it in either.
+// An open that fails otherwise (access denied, a network error) tells nothing
+// of writers, and the file is judged by how long it has been left alone.
 bool FileWriters::Native::Busy()
 {
     if (nativePath.empty())
         return false;
-    if (quietRule) {
-        const Stamp stamp = StampOf(path);
-        if (!(stamp == last)) {
-            last = stamp;
-            sinceChange.start();
-        }
-        return sinceChange.isValid() && sinceChange.elapsed() < QuietMilliseconds;
-    }
+    // Taken before the open, so that a change made between the two still
+    // counts as one in a later comparison.
+    const Stamp stamp = StampOf(path);
+    if (quietRule)
+        return ChangedLately(stamp);
     const HANDLE handle
         = CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        if (!IsMissing(error))
+            return ChangedLately(stamp);
+    } else {
+        CloseHandle(handle);
+    }
+    // Nobody is writing the file: this state is a finished one, and no change
+    // to wait for should a later open tell nothing.
+    last = stamp;
+    sinceChange.invalidate();
     return false;
+}
+
+// The quiet rule: whether the file, now in the state stamp, was seen to
+// change less than the quiet time ago.
+bool FileWriters::Native::ChangedLately(const Stamp& stamp)
+{
+    if (!(stamp == last)) {
+        last = stamp;
+        sinceChange.start();
+    }
+    return sinceChange.isValid() && sinceChange.elapsed() < QuietMilliseconds;
 }
 
 FileWriters::FileWriters(QObject* parent)
